When a dashboard value is too wide for its label, the label grows to the left and hides its own caption, so the reader sees a number without knowing what it measures. Captions, Label1 and Label6 are not fitted at all: text that is too long for their place is cut off. Please make the caption stay whole beside a wide value as long as a readable font size allows it, and let captions, Label1 and Label6 shrink down to that size when their text overflows. Values must still be placed as they are today, and rows should return to normal once everything fits.

The dashboard shows rows made of a caption on the left and a value on the right, and `Ajuste` is the only place where a text is measured against its label. It handles value labels alone, because the constructor records only those in `places_` and `Synchronise` calls `Ajuste` only for labels it finds there. Whatever happens to a caption is therefore a side effect of what its value does.

That side effect is the main problem. When the text plus `MARGE` is wider than the place, `Ajuste` moves the left edge of the value label to the left and raises the label, so that it covers the caption. The value is whole, but the words that say what it measures are partly or completely hidden. On a readout this is a poor trade, because a pressure and a thickness look alike without their names.

The second problem is that nothing fits the other labels. A caption, Label1 or Label6 keeps its fixed rectangle and its font whatever its text needs. The window asks for Arial, and a machine without it probably substitutes a font with wider glyphs. A caption that wraps onto a second line in a row made for one line then loses that line, and a long Label6 is cut at the edge of its rectangle.

I want to keep the rule for values exactly as it is: grow to the left, stop at 0, then shrink one pixel at a time. The alternative would be to stop the growth earlier and reserve a minimum width for the caption. That would make values shrink that are shown at full size today, and the value is what the user is reading. It is safer to let the value take its room first and to fit the caption into what is left.

This makes the row the natural unit of layout, since the caption's room depends on where its value ends up. I pair the two labels by `haut`, because the table `LIGNES_TABLEAU_BORD` gives a caption and its value the same top. Label1 and Label6 have no caption, so they go into a separate list and are fitted in their own place. Each record holds the label, its rectangle and its font as laid out. The font has to be recorded per label because Label1 is bold, so the window's own `font()` would be wrong for it.

The fitting test has to measure the text the way the label draws it. `horizontalAdvance` is enough for a one-line value, but captions wrap and Label6 may contain line breaks. I therefore use `QFontMetrics::boundingRect` with the label's alignment and its word-wrap option, and I compare both the width and the height with the available size. A single word wider than the room makes the measured rectangle too wide, so it correctly counts as not fitting.

Take a row whose caption is 151 pixels wide from x = 0 and whose value place is 62 pixels wide from x = 152, so its right edge is 213. The row is 16 pixels high, the font is 11 pixels, and the caption text is 120 pixels wide. With a value text of 98 pixels, the needed width is 100 and the value label starts at 213 + 1 - 100 = 114. Today the caption keeps its place and its text runs to pixel 119, so its last six pixels are hidden under the value.

With the new rule the value label still starts at 114, and the caption ends at 112, which leaves it 113 pixels. At 11 pixels the text does not fit on one line, and two lines are too high for 16 pixels. At 10 pixels the text is about 109 wide, so it fits and the whole caption stays readable beside the whole value.

Now take a value text of 250 pixels in the same row. The needed width is 252, so the left edge stops at 0 and the label is 214 pixels wide. The value font shrinks to about 9 pixels, which is the same result as today. Nothing is left for the caption: its right edge would be -2, and no font size can fit there. The caption then goes back to its full place and the raised value covers it, as it does now.

That fallback needs a floor for the font size, otherwise a caption would shrink to a few unreadable pixels just to remain technically visible. I choose 7 pixels as the smallest size for captions, Label1 and Label6. The value loop keeps its own limit of one pixel, because changing it would cut values that are shown whole today. If a text does not fit its own place even at 7 pixels, it stays at 7 pixels, so more of it shows than at its normal size.

The order in `Synchronise` matters as well. The existing loop walks `etiquettes_` by name, so a value such as Label26 may get its text before or after its caption. If I fitted labels inside that loop, a row could be measured with a stale text on one side. I therefore set all the texts first and fit the rows and the lone labels afterwards.

Each pass still starts from the recorded layout and not from the current geometry. When a wide value becomes short again, its label returns to x = 152, the limit for the caption becomes 150 again, and the caption regains its full width and, if its text fits, its original font. Geometry and font are set only when they differ, so a row whose layout does not change is not laid out again. The cost is at least one more measurement per caption at each synchronisation, plus at least one for each of the two lone labels.

The new records use `QFont` and `std::vector` directly, so I include their headers here. The vector of row tops in the constructor already relies on `std::vector`, so that include is useful in any case. `CreeTableauBord` keeps its signature and its behaviour towards the frame that calls it.

A test can find the labels by object name after a `Synchronise`. It should pin down that a moderately wide value leaves the caption's rectangle clear of the value's rectangle, and that the caption text measured in its new font fits its label. It should also check that an extremely wide value is still whole, that a short value restores both rectangles and the value's font, and that a long Label1 or Label6 gets a smaller font, never below 7 pixels. The expected widths should come from `QFontMetrics` and not from constants, because the installed fonts differ between machines.

@@ -6,6 +6,7 @@
 #include "couleurs_qt.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPointer>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "etat.h"
 #include "couleurs.h"
@@ -32,6 +34,10 @@
 constexpr int HAUTEUR_BANDE = 336;
 constexpr int HAUTEUR_LABEL6 = 525;
 constexpr int HAUTEUR_LIGNE_MAX = 480;
+// These two are pixels already: the smallest font a caption, Label1 or Label6 shrinks to, and the
+// bare strip between a caption and its value.
+constexpr int TAILLE_LISIBLE = 7;
+constexpr int ECART = 1;
 
 constexpr Rgb FondCaption = RGB(255, 192, 128);
 constexpr Rgb FondValeur = RGB(64, 0, 0);
@@ -39,6 +45,43 @@
 
 QString Style(Rgb fond, Rgb texte) {
     return QStringLiteral("background-color: %1; color: %2;").arg(Css(fond), Css(texte));
+}
+
+// A label with the place and the font it was laid out with.
+struct Pose {
+    QLabel* label = nullptr;
+    QRect place;
+    QFont police;
+};
+
+// One row of the dashboard: a caption and, to its right, its value.
+struct Rangee {
+    Pose intitule;
+    Pose valeur;
+};
+
+// Whether the label's text, broken into lines as the label breaks it, shows whole in `place`.
+bool Tient(const QLabel& e, const QFont& police, const QSize& place) {
+    const int options = int(e.alignment()) | (e.wordWrap() ? int(Qt::TextWordWrap) : 0);
+    const QRect texte =
+        QFontMetrics(police).boundingRect(QRect(QPoint(0, 0), place), options, e.text());
+    return texte.width() <= place.width() && texte.height() <= place.height();
+}
+
+// Shrinks `police` one pixel at a time until the label's text fits in `place`. Stops at
+// TAILLE_LISIBLE, and returns false when the text does not fit even then.
+bool Reduit(const QLabel& e, QFont& police, const QSize& place) {
+    while (!Tient(e, police, place)) {
+        if (police.pixelSize() <= TAILLE_LISIBLE) return false;
+        police.setPixelSize(police.pixelSize() - 1);
+    }
+    return true;
+}
+
+// Sets only what changes, so that a row already in place is not laid out again.
+void Applique(QLabel& e, const QRect& g, const QFont& police) {
+    if (e.geometry() != g) e.setGeometry(g);
+    if (e.font() != police) e.setFont(police);
 }
 
 // A frameless tool window that mirrors the dashboard's labels and colours from `Programme` on
@@ -99,9 +142,16 @@
                                       LARGEUR_VALEUR, hauteur(l.haut) - 15));
                 e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
                 e->setStyleSheet(Style(FondValeur, TexteValeur));
-                // Only value labels are recorded, so that Ajuste starts again from this layout on
-                // each Synchronise.
-                places_[e] = e->geometry();
+            }
+            // Every label is recorded as laid out, so that each Synchronise starts again from
+            // this layout. A caption and its value share their top, which pairs them.
+            const Pose pose{e, e->geometry(), e->font()};
+            if (nom == "Label1" || nom == "Label6") {
+                seuls_.push_back(pose);
+            } else if (l.statique) {
+                rangees_[l.haut].intitule = pose;
+            } else {
+                rangees_[l.haut].valeur = pose;
             }
             etiquettes_[nom] = e;
         }
@@ -124,10 +174,12 @@
             // repaint unchanged rows.
             const QString t = Texte(p_.Label(prefixe + nom));
             if (e->text() != t) e->setText(t);
-            // Each pass begins from the recorded layout, so a label that had grown returns to its
-            // place once its value fits again.
-            if (auto place = places_.find(e); place != places_.end()) Ajuste(e, place->second);
-        }
+        }
+        // Fitted once all the texts are set, since a caption gets the room its value leaves. Each
+        // pass begins from the recorded layout, so a label that had grown returns to its place
+        // once its value fits again, and its caption with it.
+        for (const auto& [haut, rangee] : rangees_) AjusteRangee(rangee);
+        for (const Pose& pose : seuls_) AjusteSeul(pose);
         const Ihm& ihm = p_.ihm;
         // `couleursPosees_` forces the first pass. Before it, the property is absent and reads as
         // 0, which could equal the wanted colour and skip the style.
@@ -169,36 +221,64 @@
     }
 
 private:
+    // The value takes the room it needs first; the caption is then fitted
+    // into what is left beside it.  Where that is too narrow even at
+    // TAILLE_LISIBLE, the caption keeps its own place and the value covers
+    // the part it overlaps.
+    void AjusteRangee(const Rangee& r) {
+        const QRect valeur = AjusteValeur(r.valeur);
+        const Pose& i = r.intitule;
+        QRect g = i.place;
+        // A value that did not grow leaves the caption its whole place.
+        g.setRight(std::min(g.right(), valeur.left() - 1 - ECART));
+        QFont police = i.police;
+        if (!Reduit(*i.label, police, g.size())) {
+            g = i.place;
+            police = i.police;
+            Reduit(*i.label, police, g.size());
+        }
+        Applique(*i.label, g, police);
+    }
+
     // A value wider than its label is shown whole: the label grows to the
-    // left over its caption, and its text shrinks if the row is still too
-    // narrow.  A value that fits keeps the label as it is.
-    void Ajuste(QLabel* e, const QRect& place) {
+    // left into its caption's room, and its text shrinks if the row is still
+    // too narrow.  A value that fits keeps the label as it is.  Returns the
+    // place the label ends up with.
+    QRect AjusteValeur(const Pose& v) {
         // When the text plus MARGE is wider than its place, the label grows to the left, stopping
         // at 0. For example, a 100-wide place with a 130-wide text reaches 132 and moves its left
         // edge 32 to the left. The font then shrinks one pixel at a time until the text fits, or
         // until it reaches one pixel.
         constexpr int MARGE = 2;
-        QFont police = font();
-        const QString& t = e->text();
-        QRect g = place;
+        QFont police = v.police;
+        const QString t = v.label->text();
+        QRect g = v.place;
         const int largeur = QFontMetrics(police).horizontalAdvance(t) + MARGE;
         if (largeur > g.width()) {
             g.setLeft(std::max(0, g.right() + 1 - largeur));
             for (int taille = police.pixelSize();
                  taille > 1 && QFontMetrics(police).horizontalAdvance(t) + MARGE > g.width();)
                 police.setPixelSize(--taille);
-            // Raised so that a label that grew covers the caption to its left.
-            e->raise();
-        }
-        if (e->geometry() != g) e->setGeometry(g);
-        // When the text fits, the label goes back to the window's own font.
-        if (e->font() != police) e->setFont(police);
+            // Raised so that it stays whole over a caption that could not make room.
+            v.label->raise();
+        }
+        Applique(*v.label, g, police);
+        return g;
+    }
+
+    // Label1 and Label6 have no neighbour to take room from: their place is
+    // fixed and only the font shrinks.
+    void AjusteSeul(const Pose& s) {
+        QFont police = s.police;
+        Reduit(*s.label, police, s.place.size());
+        Applique(*s.label, s.place, police);
     }
 
     Programme& p_;
     QWidget* bande_ = nullptr;
     std::map<std::string, QLabel*> etiquettes_;
-    std::map<QLabel*, QRect> places_;   // value labels as laid out
+    std::map<int, Rangee> rangees_;   // captions and values as laid out, by their common top
+    std::vector<Pose> seuls_;         // Label1 and Label6 as laid out
     bool couleursPosees_ = false;
 };
 
